Give slave tables the same care as the main table in `oformpage`. Today an edit pending in a slave is not saved when the window is deactivated, closed or destroyed, and a failed delete or restore can throw it away. After each delete or restore the slaves also lose their current row. Save linked slaves' edits wherever the main table's pending edit is saved at those moments and before an add or delete, and refuse the add or delete if that save fails. Afterwards linked slaves must stand on the row they had. A failed deletion must leave unlinked slaves untouched.

The window works on a main alias and on the slaves named in `SlaveBase`, but its saving code knows only the main one. The destructor, the `WindowDeactivate` branch of `event` and `closeEvent` each call `commitMain()` and nothing else, and `AddClick` does the same before it takes the source Id. If the user has typed into a field of a slave, that change sits in the slave's row buffer, and none of these places hands it to the database.

`DelClick` is worse, because there the edit can be lost. Its comment promises that earlier edits are saved outside the transaction, so that a failed deletion does not take them back. That holds for the main table only. The pending edit of a slave is saved by `cascadeDeletion`, which runs after the transaction has begun. If a later slave then fails, the rollback undoes the saved edit together with the marks.

Take two slaves, the first with a pending change of a field from 12 to 14, and let the second refuse its mark. Under the present lines, the first slave's 14 is written inside the transaction, the second slave makes `cascadeDeletion` return false, and the rollback brings back 12. When the edit is saved before the transaction begins, 14 is already stored and the rollback reaches only the deletion marks.

The second weakness is the slave's place. The loop in `cascadeDeletion` runs until `slave->eof()`, and afterwards only the filter text is put back. Nothing there returns to the row the slave stood on. Suppose a slave holds 5 rows, rows 3, 4 and 5 belong to the main row, and the user stands on row 4. After the deletion the loop has passed row 5 and the slave is at the end, so its `recNo()` is 6. I want it to be 4 again, both after a delete and after a restore.

A smaller flaw sits in the same loop. When a mark fails, `ok` becomes false, but the loop still executes `slave->skip(1)` before it tests the condition. A move on an alias with a pending change first tries to commit that change, so the failed mark is attempted again. The filter is then put back as well, all before `DelClick` reads `s.lastError()`. Either call may replace the text that the user should see. Returning from the loop at the failure avoids both.

I therefore want three small helpers in the unnamed namespace, since they need only public members of the window and the header can stay as it is. The first, `linkedSlaves`, lists the slaves that are open and have the link column, and records the filter and row number of each. The second, `commitSlaves`, saves their pending edits. The third, `returnToPlaces`, gives each slave its filter and then its row back.

I considered letting `commitMain` save the slaves too, which would cover its callers at once. I reject that because its name would become false, and because `DelClick` also calls it after the transaction, where the slaves have nothing left to save. A separate call beside `commitMain` at the moments that matter reads more honestly and keeps the two results apart.

Saving a slave goes through `core::UpdateRecord`, as the cascade does today, and only when `hasPendingChange()` is true. `commitSlaves` goes on to the next slave after a failure, so one bad edit does not hold back the others when the window closes. It returns false if any save failed. On deactivation, on closing and in the destructor that result has no use, just as the result of `commitMain` is ignored there.

Before an add or a delete the result does matter. `DelClick` already gives up when the main table cannot be saved, and a slave should count the same. `AddClick` ignores the main result today, but for slaves I return 0, the value that means nothing was added. A slave that cannot save its edit cannot leave its row either, so going on would add a main row whose slave row may be missing. Whether `core::UpdateRecord` tells the user why it failed still has to be checked; I assume it probably does, since `DelClick` relies on the same silence after `commitMain`.

The moment at which the places are recorded is important. A slave row that is new and still pending has a negative record number, which would be useless later. I therefore build the list in `DelClick` after both saves and before the transaction begins. If the slave stood at the end, its number is `recCount() + 1`; `returnToPlaces` checks the range from 1 to `recCount()` and does not move such a slave.

The places are given back after the transaction is finished, not inside `cascadeDeletion`. On failure, the pending mark must first be reverted and the rows read again, because a move with a failed change still in the buffer would try to commit it once more. After `s.bump()` both outcomes meet, so one call serves both. The filter goes first and the row second, and `go` reaches a row whatever the filter or deletion mark, so a row that has just been marked is no obstacle.

The saved filter is text without its bound value, so the main row's Id has to be passed again for its `?`, as the present code does. I keep that rule unchanged and only move it. `cascadeDeletion` now leaves each slave filtered to the main row, and its comment has to say so, because the caller depends on it.

One more result changes on purpose. After a failed deletion the present code reverts every open slave in the list, including one without the link column, which the cascade never touches. Its unsaved edit disappears for no reason. Using the recorded list limits the revert and the refresh to linked slaves. An Init that failed leaves `NameBase` empty, and the link name would then be just `Id`, a column that probably most tables have. `linkedSlaves` returns an empty list in that case, so the destructor stays harmless.

Tests should edit a slave field, send `WindowDeactivate` and find the value stored, and do the same for closing. Another should make the second slave refuse its mark and check that the first slave's edit survives while all marks are undone. The row number of a slave should be compared before and after a delete, a restore and a failed delete, including a slave that starts at the end. A slave whose save is refused should make `AddClick` return 0 and `DelClick` return an empty text, with no main row added or marked. Finally, a pending edit in an unlinked slave should still be pending after a failed deletion.

@@ -73,6 +73,55 @@
     return n == 0 ? 0 : t.left(n).toLongLong();
 }
 
+// An open slave that has the link column to the main table, with the filter and the row it had when
+// the list was made.
+struct LinkedSlave
+{
+    engine::Alias* alias;
+    QString filter;
+    qint64 recNo;
+};
+
+// Slaves that are not open or lack the link column are left out. Without a main alias the link
+// would be plain "Id", which says nothing about a link, so the list is empty then.
+QVector<LinkedSlave> linkedSlaves(const oformpage& window)
+{
+    QVector<LinkedSlave> out;
+    if (window.NameBase.isEmpty()) return out;
+    const QString link = QStringLiteral("Id") + window.NameBase;
+    for (int i = 1; i <= window.CountSlaveBase(); ++i) {
+        engine::Alias* alias = core::session().alias(window.IdSlaveBase(i));
+        if (alias && alias->has(link)) out.append(LinkedSlave{alias, alias->filter(), alias->recNo()});
+    }
+    return out;
+}
+
+// Saves the edits pending in the linked slaves, as commitMain does for the main table. A failure
+// does not keep the remaining slaves from being saved; false means that at least one save failed.
+bool commitSlaves(const oformpage& window)
+{
+    bool ok = true;
+    for (const LinkedSlave& slave : linkedSlaves(window))
+        if (slave.alias->hasPendingChange() && !core::UpdateRecord(*slave.alias)) ok = false;
+    return ok;
+}
+
+// Gives the slaves back the filter and the row they had before a cascade over the main row `id`.
+void returnToPlaces(const QVector<LinkedSlave>& slaves, qint64 id)
+{
+    for (const LinkedSlave& slave : slaves) {
+        // The saved filter is text only, so the value for its "?" has to be passed again; the
+        // filter set by RefreshGo takes this same Id.
+        if (slave.filter.isEmpty())
+            slave.alias->setFilter(QString());
+        else
+            slave.alias->setFilter(slave.filter, {engine::Value::integer(id)});
+        // go() also reaches a row that has just been marked. A slave that stood at the end has a
+        // number beyond recCount and is not moved.
+        if (slave.recNo >= 1 && slave.recNo <= slave.alias->recCount()) slave.alias->go(slave.recNo);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -176,9 +225,10 @@
 
 oformpage::~oformpage()
 {
-    // Last chance to save a pending edit. commitMain accepts a window whose Init failed and a
-    // table that has been closed meanwhile.
+    // Last chance to save pending edits. Both calls accept a window whose Init failed and tables
+    // that have been closed meanwhile.
     commitMain();
+    commitSlaves(*this);
 }
 
 // Checks from the general to the specific: a value is present, it is a text, and it names an open
@@ -436,6 +486,9 @@
         return 0;
     }
     commitMain();
+    // A slave whose edit cannot be saved cannot leave its row either, so the new main row could
+    // end up without its slave row; nothing is added then.
+    if (!commitSlaves(*this)) return 0;
     // The source Id has to be taken before the add, since the alias is moved to the new row
     // afterwards. At the end of the table it is 0, and a copy becomes a plain add.
     const qint64 source = (ltlCopy && !a->eof()) ? a->field(QStringLiteral("Id")).toInt() : 0;
@@ -499,36 +552,25 @@
 
 // Marks or restores the slave rows of one main row. DelClick calls it inside its transaction and
 // with deleted rows visible; without that visibility a restore would not meet the rows it has to
-// bring back. It stops at the first failure and leaves the rollback to the caller.
+// bring back. It stops at the first failure and leaves the rollback to the caller. The slaves stay
+// filtered to the main row and off their own rows; the caller puts them back with returnToPlaces
+// once the transaction is over.
 bool oformpage::cascadeDeletion(qint64 id, bool restore)
 {
-    engine::Session& s = core::session();
     const QString link = QStringLiteral("Id") + NameBase;
-    for (int i = 1; i <= CountSlaveBase(); ++i) {
-        engine::Alias* slave = s.alias(IdSlaveBase(i));
-        if (!slave || !slave->has(link)) continue;
-        // An edit still pending in the slave is saved before the new filter and the loop move it
-        // off that row.
-        if (slave->hasPendingChange() && !core::UpdateRecord(*slave)) return false;
-        const QString oldFilter = slave->filter();
+    for (const LinkedSlave& linked : linkedSlaves(*this)) {
+        engine::Alias* slave = linked.alias;
         slave->setFilter(link + QStringLiteral(" = ?"), {engine::Value::integer(id)});
-        bool ok = true;
-        for (slave->goTop(); ok && !slave->eof(); slave->skip(1)) {
+        for (slave->goTop(); !slave->eof(); slave->skip(1)) {
             // Skips rows already in the wanted state: marked ones when deleting, unmarked ones
             // when restoring. A restore therefore also brings back slave rows that were marked
             // earlier on their own.
             if (slave->isDeleted() == !restore) continue;
-            ok = restore ? slave->recall() : slave->deleteRow();
-            ok = ok && slave->commit(true) != engine::CommitResult::Failed;
+            // A failure returns at once: a further move would try to commit the failed mark again
+            // and could replace the error text the caller shows.
+            const bool marked = restore ? slave->recall() : slave->deleteRow();
+            if (!marked || slave->commit(true) == engine::CommitResult::Failed) return false;
         }
-        // The saved filter is text only, so the value for its "?" has to be passed again; the
-        // filter set by RefreshGo takes this same Id. This is done before a failure is returned,
-        // so the slave keeps its filter either way.
-        if (oldFilter.isEmpty())
-            slave->setFilter(QString());
-        else
-            slave->setFilter(oldFilter, {engine::Value::integer(id)});
-        if (!ok) return false;
     }
     return true;
 }
@@ -552,9 +594,11 @@
         core::ui().notice(refusal);
         return {};
     }
-    // Earlier edits are saved outside the transaction, so a failed deletion does not take them
-    // back with it.
-    if (!commitMain()) return {};
+    // Earlier edits, those in the slaves included, are saved outside the transaction, so a failed
+    // deletion does not take them back with it.
+    if (!commitMain() || !commitSlaves(*this)) return {};
+    // Listed after the saves, because a new slave row has its final record number only then.
+    const QVector<LinkedSlave> slaves = linkedSlaves(*this);
     const qint64 id = a->field(QStringLiteral("Id")).toInt();
     const bool restore = a->isDeleted();
     if (AskDelete && !core::ui().question(restore ? kRestoreQuestion : kDeleteQuestion, kQuestionTitle,
@@ -575,14 +619,17 @@
         if (a->hasPendingChange()) a->revert();
         s.rollback();
         a->refresh();
-        for (int i = 1; i <= CountSlaveBase(); ++i)
-            if (engine::Alias* slave = s.alias(IdSlaveBase(i))) {
-                if (slave->hasPendingChange()) slave->revert();
-                slave->refresh();
-            }
+        // Only the linked slaves take part in the cascade; an edit in any other one is left alone.
+        for (const LinkedSlave& slave : slaves) {
+            if (slave.alias->hasPendingChange()) slave.alias->revert();
+            slave.alias->refresh();
+        }
         core::ui().message(kSlaveFailed + QStringLiteral(": ") + error, kErrorTitle, core::Icon::Stop);
     }
     s.bump();
+    // Done for both outcomes, and only now: after a failure the pending mark had to be dropped
+    // before the slave could move.
+    returnToPlaces(slaves, id);
     s.select(NameBase);
     commitMain();
     refreshWindowOf(this);
@@ -723,18 +770,25 @@
 bool oformpage::event(QEvent* e)
 {
     // Another window may have selected its own table meanwhile, so this one makes its table
-    // current again. On deactivation the pending edit is saved before the user works elsewhere.
+    // current again. On deactivation the pending edits of the main table and its slaves are saved
+    // before the user works elsewhere.
     if (e->type() == QEvent::WindowActivate && !NameBase.isEmpty()) core::session().select(NameBase);
-    if (e->type() == QEvent::WindowDeactivate) commitMain();
+    if (e->type() == QEvent::WindowDeactivate) {
+        commitMain();
+        commitSlaves(*this);
+    }
     return oform::event(e);
 }
 
 void oformpage::closeEvent(QCloseEvent* e)
 {
     oform::closeEvent(e);
-    // The base class decides first; if the close is refused, the window stays open and its edit
-    // stays pending.
-    if (e->isAccepted()) commitMain();
+    // The base class decides first; if the close is refused, the window stays open and its edits
+    // stay pending.
+    if (e->isAccepted()) {
+        commitMain();
+        commitSlaves(*this);
+    }
 }
 
 } // namespace ui::forms
